The fixed geometry tests feed the code simpler input than a real mesh gives it. Grids are fitted to coordinates that vary widely on one axis at a time, normals go in singly, and normals and colors are written exactly twice. A mistake in how axes share a shift, how neighbouring normals are kept apart or how a repeat count is honoured could pass unnoticed. Please cover coordinates with a different range on each axis, several normals in one call, and repeat counts from one to four with several alphas. Placed coordinates should also be checked as real numbers, through scale and bias.

The grid test builds nine components that all hold the midpoint of `c.least` and `c.greatest`, and then puts the two extremes on a single axis. That is a precise way to pin down the shift and the origin for one range, but it means the other two axes are constant. A `FixedGrid` has one `shift` and three origins, so the interesting question is what happens when the axes disagree about the shift they need, and the table does not ask it.

A concrete input shows the gap. For a range from 0 to 65536 on axis 0, the present lines fit the vectors (65536, 32768, 32768), (0, 32768, 32768) and (32768, 32768, 32768). Only x has any extent, so only x can influence the shift. The loop over `axis` does move the range to y and z, which catches an axis that is ignored altogether. It would not catch a fit in which a later narrow axis lowers the shift that an earlier wide axis needs, provided that a constant axis is treated as a special case.

I therefore want a test that takes a handful of ranges, each with the shift it needs by itself, and tries every combination of them on x, y and z. The expected shift follows from the declared meaning of the grid, which is the finest one on which all the vectors have their place. If each range holds at its own shift and at coarser ones, the finest grid for three of them has the greatest of the three shifts.

Take -30000 to 32767 on x, 0 to 65536 on y and 1 to 131073 on z. By themselves they need shifts 0, 1 and 2, so together they must get shift 2, where a step is 4 and half a step is 2. The component 32767 then comes back as 32768 and 131073 comes back as 131072, each off by 1, while -30000 is a multiple of 4 and comes back exactly. Five ranges give 125 combinations, which is cheap and covers each order of the axes.

I let y run against x and z, so the first vector has the least x and z but the greatest y. With both vectors sorted the same way on all axes, a fit that mistakes the first vector for the minimum would still look right. This costs nothing and removes that blind spot.

Expected origins do not belong in the combined test. The existing table already compares `grid.origin[axis]` with a stated value, and repeating that for a range at a foreign shift would mean recomputing the origin rule inside the test. What matters for the combination is that the components can be recovered, so the half-step bound is the right check there.

That bound is written inline in the table loop today, and the new test needs it as well. I move it into a helper, `fitAndCheck`, which fits the grid, places the vectors, checks each component and returns the grid. The bound now comes from `grid.shift` instead of `c.shift`, but the table still compares the two directly, so a wrong shift fails as before. The helper returns a value, so it has to use the nonfatal `EXPECT_` macros, because the fatal ones only work in functions that return void.

The helper is also the natural place for a check that is missing entirely. The table compares the scale and the bias with formulas, but the test never multiplies a placed integer by the scale and adds the bias, although the header describes exactly that as the way back to real numbers. At shift 0 the expected scale is 2 to the power -12, so the real value of a component is the component divided by 4096, and the result should lie within half a step divided by 4096.

The tolerance needs one more term. The bias is a float, so an origin with more than 24 significant bits is rounded when it is converted, and the error is at most the magnitude of the bias times 2 to the power -24. I allow 2 to the power -23, which leaves a factor of two, and I do the arithmetic in double so that the test adds no rounding of its own. When the bias is 0 and the shift is 0, the tolerance is 0 and the value must match exactly.

The neighbour test gains from the same helper. It compares `backFrom(a, onA, i)` with `backFrom(b, onB, 3 + i)`, so it shows that the two grids agree on the shared point, but not that they agree on the right point. If both grids put the point one step too far in the same direction, the comparison would still hold. Fitting both sides through `fitAndCheck` ties each of them to its own input, and the equality check stays as it is.

For normals, the present loop passes one vector with a repeat count of 2 and examines `out` and `out + 3`. The header says that each normal is shortened by itself, and a call with a single normal cannot show that. If one factor were chosen for the whole array, a short normal such as (1, -2, 3) beside one with components near a million would collapse towards zero, and the present test would still pass. I collect each single result, then send the whole table in one call and require the same numbers.

That comparison reuses results whose direction has just been checked, so it needs no second set of tolerances. Running it for repeat counts from 1 to 4 also fixes the layout, with all copies of one normal standing in a row before the next normal begins. I keep the checks on single normals, because they give a clearer failure when the shortening itself is wrong.

The color test has the same limitation in a smaller form. It passes 0x123456 and -1 with alpha 128 and a repeat count of 2, and compares 16 bytes. An implementation that always wrote two copies or always wrote 128 would pass. I build the expected bytes from the three that each color keeps, for repeat counts from 1 to 4 and alphas 0, 128 and 255. With alpha 0 and a repeat count of 1, the color 0x7F800001 must give 0x80, 0, 1, 0, which shows that its top byte is dropped rather than blended in. The old combination is still covered as the start of a longer array.

Comparing vectors instead of wrapping `std::equal` in `EXPECT_TRUE` also makes a failure print the bytes. `std::equal` needs `<algorithm>`, which the include block lacks today, so it probably arrives through another header. The combined grid test uses `std::max` with an initializer list, which needs the same header, so I include it explicitly. The comment at the top of the file should mention the wider coverage too. The production code needs no change, since the new expectations rest on what the header promises and on what the existing checks already establish.

@@ -2,13 +2,15 @@
  * Checks the 16-bit grids that FixedGrid_fit picks for 32-bit coordinate triples. FixedGrid_place
  * stores each value as a signed 16-bit offset from the origin of its axis, counted in steps of 2
  * to the shift, and backFrom turns an offset back into the value it stands for. Further cases
- * cover a grid's float scale and bias, the shortening of normals to 16 bits, and colors widened to
- * four bytes with a shared alpha.
+ * cover a grid's float scale and bias, one shift shared by axes of different extents, the
+ * shortening of normals to 16 bits, and colors widened to four bytes with a shared alpha. Normals
+ * and colors also go in several at a time, with different repeat counts.
  */
 #include "render/fixed_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,6 +25,27 @@
     // index % 3 picks the origin of x, y or z. With shift 1, origin 32768 and a stored -32768,
     // this gives (-32768 + 32768) * 2 = 0.
     return (placed[index] + grid.origin[index % 3]) * (int64_t(1) << grid.shift);
+}
+
+// Fits a grid to the vectors and checks that every component comes back from it within half a step,
+// both as an integer and as a real number.
+FixedGrid fitAndCheck(const Values& vectors) {
+    const FixedGrid grid = FixedGrid_fit(vectors, 3);
+    std::vector<int16_t> placed(vectors.size());
+    FixedGrid_place(grid, vectors, 3, placed.data());
+    const double scale = FixedGrid_scale(grid);
+    float bias[3];
+    FixedGrid_bias(grid, bias);
+    // 1 << shift >> 1 is 0 at shift 0, so there the round trip is exact.
+    const int64_t halfStep = int64_t(1) << grid.shift >> 1;
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        EXPECT_LE(std::abs(backFrom(grid, placed, i) - vectors[i]), halfStep) << i;
+        // The bias is a float, so a long origin is rounded in it. The second term allows for that.
+        const double offset = bias[i % 3];
+        const double tolerance = std::ldexp(double(halfStep), -12) + std::ldexp(std::abs(offset), -23);
+        EXPECT_NEAR(placed[i] * scale + offset, std::ldexp(double(vectors[i]), -12), tolerance) << i;
+    }
+    return grid;
 }
 
 TEST(FixedGrid, IsTheFinestThatHoldsEverything) {
@@ -59,21 +82,36 @@
             Values vectors(9, int32_t((int64_t(c.least) + c.greatest) / 2));
             vectors[axis] = c.greatest;
             vectors[3 + axis] = c.least;
-            const FixedGrid grid = FixedGrid_fit(vectors, 3);
+            const FixedGrid grid = fitAndCheck(vectors);
             EXPECT_EQ(grid.shift, c.shift);
             EXPECT_EQ(grid.origin[axis], c.origin);
-            std::array<int16_t, 9> placed;
-            FixedGrid_place(grid, vectors, 3, placed.data());
-            // Each value must come back within half a step. 1 << shift >> 1 is 0 at shift 0, so
-            // there the round trip is exact.
-            for (size_t i = 0; i < 9; ++i)
-                EXPECT_LE(std::abs(backFrom(grid, placed, i) - vectors[i]), int64_t(1) << c.shift >> 1) << i;
             float bias[3];
             FixedGrid_bias(grid, bias);
             EXPECT_EQ(FixedGrid_scale(grid), std::ldexp(1.0f, int(c.shift) - 12));
             EXPECT_EQ(bias[axis], float(std::ldexp(double(c.origin), int(c.shift) - 12)));
         }
     }
+}
+
+// One shift serves all three axes. Each range states the shift that it needs by itself, and three
+// ranges together need the greatest of theirs, whichever axis it comes from.
+TEST(FixedGrid, TakesTheShiftOfItsWidestAxis) {
+    struct Range {
+        int32_t least, greatest;
+        uint32_t shift;
+    };
+    const Range ranges[] = {{-30000, 32767, 0},
+                            {0, 65536, 1},
+                            {1, 131073, 2},
+                            {INT32_MIN, -1, 16},
+                            {INT32_MIN, INT32_MAX, 17}};
+    for (const Range& x : ranges)
+        for (const Range& y : ranges)
+            for (const Range& z : ranges) {
+                // y runs against x and z, so neither vector is the least on every axis.
+                const Values vectors = {x.least, y.greatest, z.least, x.greatest, y.least, z.greatest};
+                EXPECT_EQ(fitAndCheck(vectors).shift, std::max({x.shift, y.shift, z.shift}));
+            }
 }
 
 // Both sets contain the point (x, y, z) and span the same extent along x, so they must share a
@@ -83,7 +121,7 @@
     for (int32_t seed = 0; seed < 300; ++seed) {
         const int32_t extent = 40000 << seed % 12, x = seed * 1000003 % 50000000, y = -x / 3, z = seed;
         const Values left = {x, y, z, x - extent, y + extent, z - 5}, right = {x + extent, y, z + 7, x, y, z};
-        const FixedGrid a = FixedGrid_fit(left, 3), b = FixedGrid_fit(right, 3);
+        const FixedGrid a = fitAndCheck(left), b = fitAndCheck(right);
         ASSERT_EQ(a.shift, b.shift);
         std::array<int16_t, 6> onA, onB;
         FixedGrid_place(a, left, 3, onA.data());
@@ -102,9 +140,13 @@
                                   {70000, 1, -999999},
                                   {INT32_MIN, INT32_MAX, 0},
                                   {INT32_MIN, INT32_MIN, INT32_MIN}};
+    Values together;
+    std::vector<int16_t> alone;
     for (const auto& given : normals) {
         int16_t out[6];
         FixedGeometry_shortenNormals(given, 2, out);
+        together.insert(together.end(), given, given + 3);
+        alone.insert(alone.end(), out, out + 3);
         const double length = std::hypot(given[0], given[1], given[2]);
         for (const int16_t* sent : {out, out + 3}) {
             const double sentLength = std::hypot(sent[0], sent[1], sent[2]);
@@ -117,16 +159,35 @@
             }
         }
     }
+    // In one call each normal comes out as it does alone, whatever its neighbours, and its copies
+    // stand in a row.
+    for (uint32_t repeat = 1; repeat <= 4; ++repeat) {
+        std::vector<int16_t> expected;
+        for (size_t at = 0; at < alone.size(); at += 3)
+            for (uint32_t copy = 0; copy < repeat; ++copy)
+                expected.insert(expected.end(), alone.begin() + at, alone.begin() + at + 3);
+        std::vector<int16_t> out(expected.size());
+        FixedGeometry_shortenNormals(together, repeat, out.data());
+        EXPECT_EQ(out, expected) << "repeat " << repeat;
+    }
 }
 
 TEST(FixedGeometry, ColorsGetTheAlpha) {
-    const int32_t colors[] = {0x123456, -1};
-    uint8_t out[16];
-    FixedGeometry_expandColors(colors, 128, 2, out);
+    const int32_t colors[] = {0x123456, -1, 0, 0x7F800001};
     // Each color keeps its three low bytes, so -1 gives 255 three times. Its top byte gives way to
-    // the alpha 128, and each four-byte color appears twice in a row.
-    const uint8_t expected[16] = {0x12, 0x34, 0x56, 128, 0x12, 0x34, 0x56, 128, 255, 255, 255, 128, 255, 255, 255, 128};
-    EXPECT_TRUE(std::equal(out, out + 16, expected));
+    // the alpha, and each four-byte color appears `repeat` times in a row.
+    const uint8_t kept[][3] = {{0x12, 0x34, 0x56}, {255, 255, 255}, {0, 0, 0}, {0x80, 0, 1}};
+    const uint8_t alphas[] = {0, 128, 255};
+    for (uint32_t repeat = 1; repeat <= 4; ++repeat)
+        for (const uint8_t alpha : alphas) {
+            std::vector<uint8_t> expected;
+            for (const auto& rgb : kept)
+                for (uint32_t copy = 0; copy < repeat; ++copy)
+                    expected.insert(expected.end(), {rgb[0], rgb[1], rgb[2], alpha});
+            std::vector<uint8_t> out(expected.size());
+            FixedGeometry_expandColors(colors, alpha, repeat, out.data());
+            EXPECT_EQ(out, expected) << "repeat " << repeat << ", alpha " << int(alpha);
+        }
 }
 
 }  // namespace
